On the Pix screen, the key box gives no sign of what each kind of key looks like, so the administrator can only guess the expected form. While the box is empty, it should show the format of the kind currently selected and follow the selection.

The constructor attaches one fixed hint to txtChave, " a chave cadastrada no banco da imobiliária ", whatever cboTipo holds. That hint says where the key comes from but not what form it has, although the five values of Pix::KeyKind have quite different forms. The name and city boxes are better served, because their hints state a limit and their textChanged signals feed preview. The combo has no connection of this sort next to them, so choosing another kind tells the user nothing about the key.

I want the format to appear as the placeholder of txtChave. Inputs::hint also accepts a function, so the hint itself could vary with the kind, but it only appears while the pointer is over the control, and it would lose the useful remark about the bank. A placeholder sits where the user types and leaves the box's text() untouched, so it cannot be mistaken for a typed key. The wording goes in a small file-local function that switches on the kind. The e-mail length comes from Pix::kMaxEmail, so the screen does not carry its own copy of that limit.

The combo already has a current item when the signal is connected, and loading the stored settings probably does not move it when the stored kind is that same item. currentIndexChanged would then not fire, so the constructor also has to set the placeholder once directly. If no kind is selected, currentData gives an empty name. Pix::kindFromName should then return no value, and the placeholder is cleared rather than describing the wrong kind. The format goes away as soon as the box has text, which is acceptable because it is meant for a key about to be typed.

With the CPF kind selected and the box empty, the present code sets no placeholder, while the new code shows "11 dígitos". After a switch to the e-mail kind it shows "endereço com até 77 caracteres", since kMaxEmail is 77. A test should select each kind in turn and compare placeholderText(), check it right after construction without touching the combo, and confirm that text() stays empty.

@@ -21,6 +21,19 @@
 
 namespace zorva {
 
+// The form a key of this kind takes, shown in the key box while it is empty.
+static QString keyFormat(Pix::KeyKind kind)
+{
+    switch (kind) {
+    case Pix::KeyKind::Cpf: return QStringLiteral("11 dígitos");
+    case Pix::KeyKind::Cnpj: return QStringLiteral("14 dígitos");
+    case Pix::KeyKind::Email: return QStringLiteral("endereço com até %1 caracteres").arg(Pix::kMaxEmail);
+    case Pix::KeyKind::Telefone: return QStringLiteral("+55, DDD e número");
+    case Pix::KeyKind::Aleatoria: return QStringLiteral("36 caracteres, com os hifens");
+    }
+    return {};
+}
+
 frmPix::frmPix(QWidget* parent) : Screen(parent), ui(new Ui::frmPix)
 {
     ui->setupUi(this);
@@ -40,6 +53,13 @@
     Inputs::hint(ui->cmdSair, QStringLiteral("Retorna à tela anterior"));
     connect(ui->txtNome, &QLineEdit::textChanged, this, &frmPix::preview);
     connect(ui->txtCidade, &QLineEdit::textChanged, this, &frmPix::preview);
+    const auto showKeyFormat = [this]() {
+        const auto kind = Pix::kindFromName(ui->cboTipo->currentData().toString());
+        ui->txtChave->setPlaceholderText(kind ? keyFormat(*kind) : QString());
+    };
+    connect(ui->cboTipo, &QComboBox::currentIndexChanged, this, showKeyFormat);
+    // The signal stays silent when the stored kind is the item already selected.
+    showKeyFormat();
     connect(ui->cmdGrava, &QPushButton::clicked, this, &frmPix::save);
     connect(ui->cmdSair, &QPushButton::clicked, this, [this]() { closeScreen(); });
 
